The cover picture in the main window is stretched to whatever shape the window has, so a square logo turns into a wide one. A large photo also keeps the window from being made smaller than the photo itself, and a picture taken with the camera turned is shown lying on its side. Show the cover upright, whole and centred in its own proportions at every window size, with side bands that match an even background. Its pixel size must not dictate the window's minimum, and an oversized photo should not be held larger than the screens can show.

The cover goes into Image1, a plain QLabel with setScaledContents(true) that is also the central widget. With that flag, QLabel draws its pixmap over its whole contents rectangle and takes no account of the picture's proportions. The central widget follows the window, so the picture is distorted whenever the window's shape differs from the picture's.

The second problem is less obvious. For a pixmap, QLabel returns the pixmap's own size from minimumSizeHint(), and the scaled-contents flag does not change that. The main window's layout takes the minimum of its central widget as part of its own, so a cover with many pixels forces a large window. The installer of a brewery can easily drop a camera photo in as COPERTINA.jpg, and then the window cannot shrink to a normal size.

The third problem is in the loading. QPixmap(cover) decodes the file as its pixels are stored and, as far as I know, ignores the orientation that a camera writes into a JPEG. It also keeps every pixel in memory, although a 1920 by 1080 screen cannot show a picture of 4000 by 3000 pixels in full.

A 400 by 400 logo in a label of 800 by 500 shows the first problem. Today it is drawn 800 wide and 500 high, a scale of 2 in one direction and 1.25 in the other, and the label's minimum is 400 by 400. With the new paintEvent it is drawn 500 by 500, starting 150 pixels from the left, and the minimum becomes 320 by 240.

A photo stored as 4000 by 3000 with a quarter-turn orientation, on a single 1920 by 1080 screen at ratio 1, shows the other two. Today it lies on its side, occupies about 48 MB at four bytes per pixel and gives the label a minimum of 4000 by 3000. LoadCover swaps the limit to 1080 by 1920, decodes to 1080 by 810 and turns the result to 810 by 1080. That is about 3.5 MB, upright, with the minimum again capped at 320 by 240.

I put the drawing into a small QLabel subclass, CoverLabel, local to this source file. Image1 is declared as a QLabel pointer and is public, so it has to stay one: whoever reads its pixmap or object name gets the same kind of object. The subclass needs no signals or slots, so it does without Q_OBJECT.

The alternative that the code suggests is to keep the plain label and give it an already scaled pixmap on every resize. That needs a resize handler or an event filter on the window, and the label would still report the size of the scaled pixmap as its minimum, so the window could grow but never shrink back. Overriding paintEvent and minimumSizeHint in the label solves both at the point where they arise.

I leave setScaledContents(true) in place. It still says truthfully that the picture scales with the label, and the override decides only how. A label without a pixmap goes to QLabel::paintEvent, so a missing or undecodable cover looks as it does now. The existence check before setPixmap stays too, and a file that cannot be decoded still yields a null pixmap.

minimumSizeHint caps the inherited value at 320 by 240 instead of returning a fixed size. A cover smaller than that in both directions therefore keeps the minimum it has today, and so does the empty label as long as its own hint is below the cap. I do not override sizeHint, because only the minimum stops the window from shrinking.

Keeping the proportions leaves uncovered bands, which do not exist today. Many covers are probably logos on a white or single-colour ground, and bands in the window's grey would put a visible box around them. BandColor compares the four corners of the scaled picture and returns the first corner's colour when the others are within 12 of it in red, green and blue, since JPEG compression shifts even areas slightly. Otherwise it returns an invalid colour and paintEvent leaves the window's own background showing, which also follows a later palette change.

The main window is repainted often, for example when a menu closes over it, and smooth scaling of a screen-sized picture is not free. CoverLabel therefore keeps the scaled result and renews it when the picture's cacheKey or the wanted pixel size differs. The wanted size includes devicePixelRatioF(), so moving the window to a screen with another ratio gives a new scaling, and the picture stays sharp on high-density displays.

The loading limit comes from all screens, not only the primary one, because the window can be dragged to a larger monitor. LargestScreenPixels multiplies each screen's size by its pixel ratio and takes the largest width and height. Without any screen the result is an invalid QSize, and LoadCover then skips the reduction. It never enlarges: a picture within the limit is decoded at full size. QImageReader applies setScaledSize before the orientation, which is why the limit has to be transposed for quarter turns.

One effect is visible to a caller: Image1's pixmap can now be smaller than the file's picture, or have its width and height swapped. Start-up tests call FormCreate, and one that compares the pixmap's size with a picture larger than the screen would notice, which I consider unlikely but still have to check. For ordinary small covers without an orientation mark the pixmap keeps its dimensions.

A test should write a small square cover of one colour with a differently coloured centre, run FormCreate, resize the label to 800 by 500 and grab it. The pixel at the far left should have the ground colour, and the centre mark should be as wide as it is high. A second case should use a cover larger than 320 by 240 and expect minimumSizeHint() to be exactly that. A third should use a cover whose corners differ and check that the bands keep the window's background, and a picture wider than the screen should come back within the screen's pixels.

@@ -5,7 +5,8 @@
  * refresh that the menu entries can ask for, which sets the state of the actions from the company
  * data. A count of shown screens, compared before and after an entry runs, decides whether the
  * activation steps follow. Storage errors in the guarded steps become messages, and the work goes
- * on with the next step.
+ * on with the next step. The cover is drawn upright and in its own proportions at any window size,
+ * and its size in pixels does not decide how small the window can get.
  */
 #include "app/TFPRINCIPALE.h"
 
@@ -23,14 +24,20 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 
 namespace app {
@@ -56,6 +63,96 @@
 
 namespace {
 
+// The largest width and height, in device pixels, among the screens: the window can be moved to any
+// of them. An invalid size when there is no screen.
+QSize LargestScreenPixels()
+{
+    QSize largest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        largest = largest.expandedTo((QSizeF(screen->size()) * screen->devicePixelRatio()).toSize());
+    return largest;
+}
+
+// The cover as it is to be seen: turned as the camera noted in the file, and reduced while it is
+// read when it has more pixels than the screens can show. Null when the file is not a picture.
+QPixmap LoadCover(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    QSize limit = LargestScreenPixels();
+    // The reader scales first and turns afterwards, so a quarter turn swaps the sides of the limit.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        limit.transpose();
+    const QSize stored = reader.size();
+    if (stored.isValid() && limit.isValid()
+        && (stored.width() > limit.width() || stored.height() > limit.height()))
+        reader.setScaledSize(stored.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return QPixmap::fromImage(reader.read());
+}
+
+// The colour that continues the picture's ground beside it: that of the corners when all four agree,
+// otherwise an invalid colour.
+QColor BandColor(const QImage& picture)
+{
+    constexpr int kTolerance = 12; // JPEG compression shifts the shades of an even ground a little
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    const QColor corners[] = {picture.pixelColor(0, 0), picture.pixelColor(right, 0),
+                              picture.pixelColor(0, bottom), picture.pixelColor(right, bottom)};
+    const QColor& first = corners[0];
+    const bool even = std::all_of(std::begin(corners), std::end(corners), [&first](const QColor& c) {
+        return std::abs(c.red() - first.red()) <= kTolerance && std::abs(c.green() - first.green()) <= kTolerance
+            && std::abs(c.blue() - first.blue()) <= kTolerance;
+    });
+    return even ? first : QColor();
+}
+
+// Shows its pixmap whole and centred, as large as fits with the picture's own proportions. Without
+// a pixmap it is a plain label.
+class CoverLabel final : public QLabel {
+public:
+    explicit CoverLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel asks for the full size of its pixmap, and the window could then not get smaller.
+    QSize minimumSizeHint() const override { return QLabel::minimumSizeHint().boundedTo(QSize(320, 240)); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap picture = pixmap();
+        if (picture.isNull() || size().isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QSize shown = picture.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QRect place(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+        fit(picture, (QSizeF(shown) * devicePixelRatioF()).toSize());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Without a colour of their own the bands show the window's background.
+        if (bands_.isValid())
+            painter.fillRect(rect(), bands_);
+        painter.drawPixmap(place, fitted_);
+    }
+
+private:
+    // Scales anew only for another picture or another size: menus closing over the cover repaint it.
+    void fit(const QPixmap& picture, const QSize& pixels)
+    {
+        if (picture.cacheKey() == pictureKey_ && fitted_.size() == pixels)
+            return;
+        const QImage scaled = picture.toImage().scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        fitted_ = QPixmap::fromImage(scaled);
+        bands_ = BandColor(scaled);
+        pictureKey_ = picture.cacheKey();
+    }
+
+    QPixmap fitted_;
+    QColor bands_;
+    qint64 pictureKey_ = 0;
+};
+
 // Each call guards one step: an IoError ends that step with a message and the caller carries on
 // with the next. Other exceptions pass through.
 void reportIoErrors(store::Context& ctx, const std::function<void()>& step)
@@ -86,7 +183,8 @@
 {
     setObjectName(QStringLiteral("FPRINCIPALE"));
     setWindowTitle(QStringLiteral("Quernaldo"));
-    Image1 = new QLabel(this);
+    // Scales its picture with the window, as the flag below says, but never out of proportion.
+    Image1 = new CoverLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setScaledContents(true);
     setCentralWidget(Image1);
@@ -154,7 +252,7 @@
     }
     const QString cover = store::PathText(ctx_.ProgramFolder / "COPERTINA.jpg");
     if (QFileInfo::exists(cover))
-        Image1->setPixmap(QPixmap(cover));
+        Image1->setPixmap(LoadCover(cover));
 
     ctx_.PasswordWarnings = 0;
     // A save of several registers that a kill, a power cut or a lost share cut short is undone
